The checks on stopping while a long job source is read cover only one situation at the reader level: the interrupt check answers "stop now" at its very first poll. A stop that comes later, with far more of the source already read, is not pinned down there. Neither is the softer request to stop after the current region, which must not cut a source short. The long job shapes also have comment and blank lines for the parameter source, but not for a ".CFG" source. Please cover these cases, keeping every existing check as strict as it is.

The reader-level test installs an interrupt check that always returns 1. Both loads therefore end at the first poll, and the test confirms this by counting one call of the check after the ".pcf" load and two after the ".CFG" load. That is a precise statement about one moment and one answer. It says nothing about a reading that has passed a poll or two before the stop arrives, and nothing about the other non-zero answer that the interrupt check may give.

The headers fix both points as contracts. The check answers 1 for stop now, 2 for stop after the current region and 0 for go on, and a reading is supposed to stop only for the answer 1. Both readers promise to poll every kReadPollEvery bytes, which is 4096. They also promise that a stopped source gives no fault and no new entry. So the cases I want follow from documented behaviour, and the program does not have to change.

The moment of the stop matters because of how much has to be taken back. In the ".pcf" text the two first lines take 22 bytes, and the lines of k0 to k99 take another 980. The 4096th byte then falls near k357. The 16384th byte, where a fourth poll is due, falls near k1327. Under the present lines only the first situation is exercised, with a few hundred entries to drop. A reader that undid just the last stretch between two polls would still satisfy that test.

The ".CFG" text is shorter per line, so its numbers differ. The first poll is due near *K523 and the fourth near *K1941. In both files the faulty second line lies long before the first poll. A stop at the second or fourth poll therefore also checks that a fault noted several polls earlier is still withdrawn, and not only one noted since the last poll.

To vary the moment and the answer I need a check with settings. MsgBreakCheckFn is a plain function pointer, so a lambda with captures cannot be installed, and the state has to live in static storage. I put three integers and the small function answerFromPoll into an unnamed namespace. The function resets the call counter, stores from which poll on the check answers and what it answers, and installs the check. The present test keeps its counter as a static local, and two more tests would each have to repeat that arrangement.

The present test can use the same function as answerFromPoll(1, 1). From its first call on the check then returns 1, exactly as the lambda in the test does today. The counter starts at 0 and is not reset between the two loads, so the expected counts of 1 and 2 stay as they are. Only the name of the counter changes in those two checks, and neither of them is loosened.

The two source texts move into a function as well, because three tests now read them. The contents stay character for character: an entry named first, a line that is no entry, and 20000 numbered entries. Writing the texts again in each test would invite them to drift apart. Putting all cases into the one existing test would leave a long body, in which a failure in the middle is harder to place.

The later-poll test runs with the stop at poll 2 and at poll 4. With the value 4, the check returns 0 three times and 1 on the fourth call. The reading must then end with the counter at exactly 4, which shows both that it went on past the earlier polls and that it did not ask again after the stop. I stay with small numbers on purpose. Four polls cover 16384 bytes, and both files are far longer than that, so the stop always falls well inside the source.

Each round builds its lists anew, with one entry whose name the files do not contain. The present test deliberately uses the name first, because it also pins that a replaced entry keeps the value read. That effect would blur the new case, where I want to say that the list is the one handed in. With the entry kept and the value "0", the returned head, the null next pointer and the unchanged value together state this directly, for the parameter list and for the ".CFG" entries.

The second new test gives the answer 2 from the first poll on. The ".pcf" text is 297802 bytes long and the ".CFG" text 188906, so each reading should poll dozens of times. I only require more than one call, which is enough to show that the reading went on past the first answer. An exact count would tie the test to details of how the end of a file is read, and those do not matter here.

Going on is not sufficient by itself, so that test also checks the result. The value of k19999 must be "19999" and that of *k19999 must be "1", so the last line of each file has arrived. The fault count must rise by 2, one for the bad line in each file. While the check still answers 2, msgReadStopped must be false. A reader that treated any non-zero answer as a stop would fail on all of these.

The remaining gap is in the table of long shapes. It has a shape of blank lines and ';' comments for the ".pcf" job, while the ".CFG" shapes beside it all consist of lines with a key. cfgReadLine skips lines without a key before it returns, so thousands of '#' lines are passed over within a single call. A stop has to be noticed inside that call, not between two entries. This makes it a different situation from the shapes already there, and one that a heavily commented job could really produce.

One more row in that table is enough, since the table serves the whole-run checks on long jobs. I keep the pattern of the ".pcf" row: even numbers give a blank line, odd numbers give a '#' line with its number. The line for 1 is "# note 1" and the line for 2 is empty. Such a job adds no entry beyond the job's own first lines, so it should not add noticeably to the list steps that are counted.

Cleanup needs some care because the interrupt check is process-wide. Both new tests remove it before they finish, and they free the lists they made. The counter is reset by answerFromPoll before every load in the new tests, so each count belongs to one reading only. I also widen the opening comment, which speaks only of a stop that ends the reading, so that it names the later polls and the stop after the region too.

@@ -1,8 +1,9 @@
 // Long job sources: the last line of each key found in one pass equals a walk per entry; the
 // nearest known key found with its short cuts equals the full search; a job of many lines, of
 // each shape a user could write, is read and checked in work linear in its lines (the list
-// lookups counted at n and 4n lines); and a stop while a source is read ends the reading there
-// and the run as stopped, with no fault of the source.
+// lookups counted at n and 4n lines); a stop while a source is read, at the first poll or at a
+// later one, ends the reading there and the run as stopped, with no fault of the source; and a
+// stop after the current region leaves a reading whole.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -184,6 +185,8 @@
      [](int lines) { return "lastComment := " + std::to_string(lines) + "\n"; }},
     {"distinct user parameters", false,
      [](int i) { return "P" + std::to_string(i) + " := " + std::to_string(i) + "\n"; }},
+    {".CFG comment and blank lines", true,
+     [](int i) { return i % 2 == 0 ? std::string("\n") : "# note " + std::to_string(i) + "\n"; }},
     {"distinct unknown .CFG keys", true,
      [](int i) { return "*UNKNOWN" + std::to_string(i) + " 1\n"; }},
     {"one .CFG key repeated", true, [](int) { return std::string("*VERTZUSTEL 1.5\n"); }},
@@ -290,16 +293,22 @@
   }
 }
 
-// The readers of the sources poll the installed check: a stop ends a reading at its first poll
-// and leaves the list as it was given, with no fault, whatever the source holds.
-TEST_F(ParamLongSourceRun, AStoppedReadingLoadsNothingAndTellsNoFault) {
-  static int asked = 0;
-  asked = 0;
-  out3dSetBreakCheck([] {
-    ++asked;
-    return 1;
-  });
-  // a fault in the first lines, before the first poll: taken back with the rest
+namespace {
+
+// An interrupt check that counts its polls and gives pollAnswer from the stopPoll-th on, 0 before.
+int polls = 0;
+int stopPoll = 1;
+int pollAnswer = 0;
+void answerFromPoll(int poll, int answer) {
+  polls = 0;
+  stopPoll = poll;
+  pollAnswer = answer;
+  out3dSetBreakCheck([] { return ++polls >= stopPoll ? pollAnswer : 0; });
+}
+
+// Writes the long sources a.pcf and a.CFG: an entry, a fault before the first poll (a stop takes
+// it back with the rest) and 20000 entries.
+void writeLongPair() {
   std::string pcf = "first := 1\nnot a line\n";
   std::string cfg = "*FIRST 1\nno key\n";
   for (int i = 0; i < 20000; ++i) {
@@ -308,22 +317,77 @@
   }
   writeFile("a.pcf", pcf);
   writeFile("a.CFG", cfg);
+}
+
+}  // namespace
+
+// The readers of the sources poll the installed check: a stop ends a reading at its first poll
+// and leaves the list as it was given, with no fault, whatever the source holds.
+TEST_F(ParamLongSourceRun, AStoppedReadingLoadsNothingAndTellsNoFault) {
+  answerFromPoll(1, 1);
+  writeLongPair();
   ParamNode* params = parListSet(nullptr, "first", "0", kParKindDefinition);
   ParamNode* entries = cfgListAppend(nullptr, "*FIRST", "0", kParKindDefinition);
   const int faults = parLoadFaultCount();
   EXPECT_EQ(parLoadFile(params, "a.pcf", kParKindSource), params);
   EXPECT_EQ(params->next, nullptr);
   EXPECT_STREQ(params->value, "1") << "the entry the reading replaced keeps the value read";
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(polls, 1);
   EXPECT_EQ(cfgLoadFile(entries, "a.CFG", kParKindSource), entries);
   EXPECT_EQ(entries->next, nullptr);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(polls, 2);
   EXPECT_EQ(parLoadFaultCount(), faults);
   EXPECT_TRUE(msgReadStopped());
   out3dSetBreakCheck(nullptr);
   // without a stop the same files load whole, their faults told
   params = parLoadFile(params, "a.pcf", kParKindSource);
   entries = cfgLoadFile(entries, "a.CFG", kParKindSource);
+  EXPECT_EQ(parLoadFaultCount(), faults + 2);
+  EXPECT_STREQ(parListLastValue(params, "k19999"), "19999");
+  EXPECT_STREQ(cfgListLastValue(entries, "*k19999"), "1");
+  parListFree(params);
+  parListFree(entries);
+}
+
+// A stop at a later poll, with more of the source read, leaves no more behind than one at the
+// first: no entry and no fault of any stretch read, and the check is not asked again.
+TEST_F(ParamLongSourceRun, AStopAtALaterPollTakesBackAllThatWasRead) {
+  writeLongPair();
+  const int faults = parLoadFaultCount();
+  for (const int poll : {2, 4}) {
+    SCOPED_TRACE(poll);
+    ParamNode* params = parListSet(nullptr, "kept", "0", kParKindDefinition);
+    ParamNode* entries = cfgListAppend(nullptr, "*KEPT", "0", kParKindDefinition);
+    answerFromPoll(poll, 1);
+    EXPECT_EQ(parLoadFile(params, "a.pcf", kParKindSource), params);
+    EXPECT_EQ(polls, poll);
+    EXPECT_EQ(params->next, nullptr);
+    EXPECT_STREQ(params->value, "0");
+    answerFromPoll(poll, 1);
+    EXPECT_EQ(cfgLoadFile(entries, "a.CFG", kParKindSource), entries);
+    EXPECT_EQ(polls, poll);
+    EXPECT_EQ(entries->next, nullptr);
+    EXPECT_STREQ(entries->value, "0");
+    EXPECT_EQ(parLoadFaultCount(), faults);
+    out3dSetBreakCheck(nullptr);
+    parListFree(params);
+    parListFree(entries);
+  }
+}
+
+// A stop after the current region (answer 2) does not cut a reading: the sources load whole to
+// their last line, their faults told.
+TEST_F(ParamLongSourceRun, AStopAfterTheRegionLeavesAReadingWhole) {
+  writeLongPair();
+  const int faults = parLoadFaultCount();
+  answerFromPoll(1, 2);
+  ParamNode* params = parLoadFile(nullptr, "a.pcf", kParKindSource);
+  EXPECT_GT(polls, 1) << "the reading went on past the first answer";
+  answerFromPoll(1, 2);
+  ParamNode* entries = cfgLoadFile(nullptr, "a.CFG", kParKindSource);
+  EXPECT_GT(polls, 1) << "the reading went on past the first answer";
+  EXPECT_FALSE(msgReadStopped());
+  out3dSetBreakCheck(nullptr);
   EXPECT_EQ(parLoadFaultCount(), faults + 2);
   EXPECT_STREQ(parListLastValue(params, "k19999"), "19999");
   EXPECT_STREQ(cfgListLastValue(entries, "*k19999"), "1");
